The Somavix region piece tests ask one shard at a time which pieces it owns. Check the shards of a whole run together, including a region that starts exactly where one shard ends, because a piece done twice or lost would corrupt the calls.

Each existing expectation calls `owned` with a single shard and compares that shard's pieces with a list. In the last one, the shard [1000, 5000) of interval 1 gets the region [900, 1100) and must yield {1000, 1100}. Such a check says what one shard does, but it does not state the property a run depends on: the pieces from its shards, taken together, cover the region's part of the intervals once. As I know the program, `shardOwnsPiece` treats a shard as half-open, so a start equal to a shard's end belongs to the next shard. A comparison that included the end would do that piece twice.

I add `ownedByAll`, which runs `owned` for every shard of a list and joins the results in shard order. Comparing the joined list with the expected pieces catches both a duplicate and a loss in one expectation. I could write more single-shard expectations instead, but then the reader would have to add them up to see that nothing is missing. Reusing `owned` also keeps the shard setup in one place. A small `ShardCut` struct carries the interval index with the bounds, because a run's shards come from more than one interval.

The test uses the intervals [0, 1200) and [1250, 5000), each cut into two shards, at 600 and at 3000. The region [600, 900) starts on the first cut and is exactly one piece long, so the joined result must be {600, 900} alone. With an inclusive end, the first shard would take it too, and the list would hold it twice. A single call for the second shard still gives {600, 900} in that case, so it would not notice.

The region [500, 1400) crosses both the cut at 600 and the gap. It must give {500, 800}, {800, 1100}, {1100, 1200} and {1250, 1400}, with no base from [1200, 1250). The region [2900, 3600) crosses the cut at 3000 and must give {2900, 3200}, {3200, 3500} and {3500, 3600}, all from the shard that holds 2900. This should hold with the caller as it stands, since ownership follows the start of the region's part inside an interval, and only the tests change.

@@ -37,6 +37,20 @@
     EXPECT_STREQ(contig, shard.contig);
     out.emplace_back(a, b);
   });
+  return out;
+}
+
+// The shard [start, end) of interval k.
+struct ShardCut {
+  int32_t k;
+  uint32_t start, end;
+};
+
+// The pieces of [s, e) that all the shards own together, in shard order.
+Pieces ownedByAll(const std::vector<Contig>& intervals, const std::vector<ShardCut>& shards, uint32_t s, uint32_t e) {
+  Pieces out;
+  for (const ShardCut& c : shards)
+    for (const auto& piece : owned(intervals, c.k, c.start, c.end, s, e)) out.push_back(piece);
   return out;
 }
 
@@ -60,6 +74,16 @@
   // An interval on another contig before the current one is not looked at.
   const std::vector<Contig> contigs = {{"w19", 0, 5000}, {w20, 1000, 5000}};
   EXPECT_EQ(owned(contigs, 1, 1000, 5000, 900, 1100), (Pieces{{1000, 1100}}));
+}
+
+TEST(TNnovoPieces, TheShardsOfARunDoEachPieceOnce) {
+  const std::vector<Contig> two = {{"w20", 0, 1200}, {"w20", 1250, 5000}};
+  const std::vector<ShardCut> shards = {{0, 0, 600}, {0, 600, 1200}, {1, 1250, 3000}, {1, 3000, 5000}};
+  // A start on a shard's end belongs to the next shard alone.
+  EXPECT_EQ(ownedByAll(two, shards, 600, 900), (Pieces{{600, 900}}));
+  // Across a cut and the gap, then across a cut of the second interval.
+  EXPECT_EQ(ownedByAll(two, shards, 500, 1400), (Pieces{{500, 800}, {800, 1100}, {1100, 1200}, {1250, 1400}}));
+  EXPECT_EQ(ownedByAll(two, shards, 2900, 3600), (Pieces{{2900, 3200}, {3200, 3500}, {3500, 3600}}));
 }
 
 // "pos:REF>ALT" per entry, in map order ("pos:REF>" without ALT).
